`TouchSessionRecording::Check` stops at the first rule a recording breaks. Someone repairing a recording by hand fixes that value, loads it again, and only then learns of the next fault. We want one `ContentError` that reports the faults `Check` finds together. The first fault must still supply the error's JSON path and the start of its message, and a recording with a single fault must give exactly today's error. Each further fault needs its own JSON path and message. A long run of bad values in one member must not bury the faults of the others, so shorten it and state how many are left out.

`Check` tests several independent rules: the stored level, every frame time, the number of touch samples against the number of frames, and the screen sizes. Each broken rule goes through the local lambda `fail`, which throws `Engine::ContentError` on the spot. The first fault therefore ends the function, and whatever else is wrong in the recording stays unknown until that fault is repaired and the check runs again.

For a file written by the game this hardly matters, because one fault is probably all there is. It matters for a recording that somebody trims or adjusts by hand. Cutting frames out means changing `frameSeconds`, `touchStates` and `screenSizes` in step, and a slip in one of them easily comes with a slip in another. The replay command gets its recording through `TouchSessionRecording::LoadFile`, so each round of repair there probably costs a full run of the command.

Take a recording with a stored level of 0, the frame times 0.5 and -1, one touch sample, and one screen size for frame 1 of 100 by 0. Today `Check` throws with the path `/storedLevel` and the message "the stored level must be 1 or more, found 0", and says nothing else. The negative time, the missing touch sample and the zero height come out one at a time over three further attempts.

I want the rules to stay as they are and only the moment of throwing to move. Each place that calls `fail` adds its path and message to a local `FaultList` instead, and a single call at the end of `Check` throws if anything was added. The tests run in the same order as today, so the first fault added is the very one that is thrown now. That lets me keep its path as the path of the error and its message as the start of the error's message.

With the recording above, the path is still `/storedLevel` and the message still begins with the same sentence. Three indented lines follow it: `/frameSeconds/1` with "found -1.0" at its end, `/touchStates` with "holds 1 touch samples for 2 frames", and `/screenSizes/0` with "found 100 by 0". When there is only one fault, neither loop in `ThrowIfAny` appends anything, so the error has the same file, path and message as before.

Going on after a fault is only safe if the later tests do not depend on the earlier ones having passed, so I look at that first. The frame time loop reads only its own element. The touch sample test compares two sizes and indexes neither vector. The screen size loop reads `screenSizes[i - 1]` only when `i` is above 0, which is in range whatever the frame numbers hold. An empty `screenSizes` gives its one fault when there are frames, and then a loop that does not run. Nothing here relied on the throw to avoid a bad access.

One broken value can lead to a second fault. If the first screen size is given for frame 10 and the next for frame 4, the first breaks the rule about frame 1 and the second breaks the rule about frame order. I considered skipping the order test after a bad first entry, but then two entries that really are swapped would show only half of the trouble. Both statements are true of the recording, and the one that explains the other comes first, so I leave the order test alone.

The length of the report needs a limit, since the frame times alone can produce one fault per frame. A single limit over the whole report would be the simplest, but it would work against the purpose: enough negative times would use it up, and the touch sample count and the screen sizes would vanish from the message again. I therefore count per member. The member is the part of the path before its second slash, so `/frameSeconds/12` counts towards `/frameSeconds`, while `/touchStates` has no second slash and counts as itself.

Five listed faults per member seems enough to show a pattern. With eight negative frame times and a wrong touch sample count, the error leads with the first bad time, then lists four more times and the `/touchStates` fault, and closes with a line saying that three faults of `/frameSeconds` are not listed. Today the same recording yields only the first bad time. The remaining count matters because without it a reader could take the five listed times for the complete set.

The alternative of throwing a different exception type that carries a list of faults does not appeal to me. The header promises `Engine::ContentError` with the path of the first value a replay cannot use, and callers that catch that type should keep working unchanged. Putting the further faults into the message keeps that promise, and the text reaches anyone who prints the exception. The cost is that the message can now span several lines, which a caller would notice only for a recording with more than one fault.

`fail` would be a misleading name for something that no longer leaves the function, so the call sites use `faults.Add` and the lambda goes away. The wording of each individual message stays as it is. The collector belongs in the unnamed namespace, next to the small helper `Number`, because no other file needs it. It uses a `std::map` for the counts, which also gives the closing lines a fixed order when more than one member exceeds the limit.

Tests should pin down four things. A recording with one fault gives exactly its present message, with no line break in it. The recording with four faults gives `/storedLevel` as `JsonPath()` and names the other three paths in order. Six negative times give five listed paths and a closing count of 1, while five give no closing line. And a sound recording, including an empty one with the default stored level of 1, still passes without an exception.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,6 +45,52 @@
 {
     return nlohmann::json(value).dump();
 }
+
+// Collects the faults Check finds, so that one error reports them together. The first fault gives
+// the error its JSON path and the start of its message, just as if it were the only one; the
+// others follow on lines of their own, each with its path.
+class FaultList {
+public:
+    void Add(const std::string& path, const std::string& message)
+    {
+        // "/frameSeconds/12" counts towards "/frameSeconds"; "/touchStates" counts as itself.
+        const std::size_t found = ++_foundByMember[path.substr(0, path.find('/', 1))];
+        if (found <= MaxListedPerMember) {
+            _listed.push_back(Fault{path, message});
+        }
+    }
+
+    // Throws Engine::ContentError when any fault was added.
+    void ThrowIfAny(const std::string& file) const
+    {
+        if (_listed.empty()) {
+            return;
+        }
+        std::string message = _listed.front().message;
+        for (std::size_t i = 1; i < _listed.size(); ++i) {
+            message += "\n  " + _listed[i].path + ": " + _listed[i].message;
+        }
+        for (const auto& [member, found] : _foundByMember) {
+            if (found > MaxListedPerMember) {
+                message += "\n  " + member + ": faults not listed here: " + std::to_string(found - MaxListedPerMember);
+            }
+        }
+        throw Engine::ContentError(file, _listed.front().path, message);
+    }
+
+private:
+    struct Fault {
+        std::string path;
+        std::string message;
+    };
+
+    // Per member rather than in total, so that a long run of bad frame times cannot hide a fault
+    // in the screen sizes.
+    static constexpr std::size_t MaxListedPerMember = 5;
+
+    std::vector<Fault> _listed;
+    std::map<std::string, std::size_t> _foundByMember;
+};
 
 } // namespace
 
@@ -86,46 +133,47 @@
 
 void TouchSessionRecording::Check(const std::string& file) const
 {
-    const auto fail = [&file](const std::string& path, const std::string& message) {
-        throw Engine::ContentError(file, path, message);
-    };
+    // The tests go on after a fault, so none of them may rely on an earlier one having passed.
+    FaultList faults;
     if (storedLevel < 1) {
-        fail("/storedLevel", "the stored level must be 1 or more, found " + std::to_string(storedLevel));
+        faults.Add("/storedLevel", "the stored level must be 1 or more, found " + std::to_string(storedLevel));
     }
     for (std::size_t i = 0; i < frameSeconds.size(); ++i) {
         // The finite test is needed beside the sign test, because NaN < 0 is false and would pass.
         if (!std::isfinite(frameSeconds[i]) || frameSeconds[i] < 0.0f) {
-            fail("/frameSeconds/" + std::to_string(i),
-                 "a frame time must be a finite number of seconds, 0 or more, found " + Number(frameSeconds[i]));
+            faults.Add("/frameSeconds/" + std::to_string(i),
+                       "a frame time must be a finite number of seconds, 0 or more, found " + Number(frameSeconds[i]));
         }
     }
     const std::vector<TouchState>& states = TouchStates();
     if (states.size() != frameSeconds.size()) {
-        fail("/touchStates", "holds " + std::to_string(states.size()) + " touch samples for " +
-                                 std::to_string(frameSeconds.size()) + " frames; a recording has one of each per frame");
+        faults.Add("/touchStates", "holds " + std::to_string(states.size()) + " touch samples for " +
+                                       std::to_string(frameSeconds.size()) +
+                                       " frames; a recording has one of each per frame");
     }
     if (!frameSeconds.empty() && screenSizes.empty()) {
-        fail("/screenSizes", "a recording of frames needs the screen size of frame 1");
+        faults.Add("/screenSizes", "a recording of frames needs the screen size of frame 1");
     }
     for (std::size_t i = 0; i < screenSizes.size(); ++i) {
         const ScreenSizeChange& change = screenSizes[i];
         const std::string path = "/screenSizes/" + std::to_string(i);
         if (i == 0 && change.frame != 1) {
-            fail(path + "/frame", "the first screen size must be the one of frame 1, found frame " +
-                                      std::to_string(change.frame));
+            faults.Add(path + "/frame", "the first screen size must be the one of frame 1, found frame " +
+                                            std::to_string(change.frame));
         }
         // Equal frames are refused as well: ScreenSizeOf would only ever return the later of the
         // two entries.
         if (i > 0 && change.frame <= screenSizes[i - 1].frame) {
-            fail(path + "/frame", "screen sizes must be in frame order, each from a later frame than the one "
-                                  "before, found frame " + std::to_string(change.frame) + " after frame " +
-                                      std::to_string(screenSizes[i - 1].frame));
+            faults.Add(path + "/frame", "screen sizes must be in frame order, each from a later frame than the one "
+                                        "before, found frame " + std::to_string(change.frame) + " after frame " +
+                                            std::to_string(screenSizes[i - 1].frame));
         }
         if (change.width < 1 || change.height < 1) {
-            fail(path, "a screen size must be at least 1 by 1 pixels, found " + std::to_string(change.width) + " by " +
-                           std::to_string(change.height));
-        }
-    }
+            faults.Add(path, "a screen size must be at least 1 by 1 pixels, found " + std::to_string(change.width) +
+                                 " by " + std::to_string(change.height));
+        }
+    }
+    faults.ThrowIfAny(file);
 }
 
 // Laid out by hand because dump() either puts everything on one line or also spreads each
